The hit navigation tests walk next and previous hit in full only with both hit lists present. With one list alone they take a single forward step over the secondary hits and compare just the selection start. Stepping back over one list, or over the primary list by itself, goes untested there, although the viewer may be given either list as null. Please cover next and previous hit for each list alone, including wrap-around, and for lists that come and go between steps. A failed walk should also say which step went wrong.

The HitNavigation fixture gives the primary list two hits on line 2, at columns 0 and 6, a hit line 3 without hits, and a hit at column 3 of line 5. The secondary list has a hit at column 10 of line 2 and one at column 1 of line 4. The two lists interleave, so a walk over both alternates between them. That is good for testing the choice between lists, but it hides what each list does alone.

The gap comes from Step, which always passes primary.get() and secondary.get() to GoToNextHit. A test that wants one list has to bypass Step and call GoToNextHit directly. TieBreakAndEmptyLists does this once: from the start of line 5 it goes forward over the secondary list and compares only SCI_GETSELECTIONSTART. A wrong selection length would pass there, and nothing in that check goes backward.

This matters because GoToNextHit accepts a null pointer for either list, and its header says so. With both lists present, a poor result from one list can be masked by a nearer result from the other. For example, a forward step from line 3 lands on line 4 because of the secondary hit. Whatever the primary search returns at that moment stays unseen as long as it is not nearer.

I let Step take a third argument that says which lists take part, with both as the default. The existing calls keep their meaning, and the tuple of line, column and selected bytes is built in one place. Passing two raw list pointers to Step would also work, but each call would then repeat primary.get() or nullptr, and the reader would have to decode which combination is meant. Named values read better at the call.

The second awkward point is the pair of loops in NextAndPreviousOverBothListsWithWrapAround. They compare each expected tuple without a message. The forward walk expects line 2, column 0, three bytes both as its first and as its last stop, so a failure on that tuple does not tell whether the start or the wrap-around broke. With more walks to come, that ambiguity would spread.

I therefore put the loop into a fixture helper called Walk, which takes the direction, the lists and the expected stops, and adds the step number, direction and lists to a failure. The helper matters because an assertion inside it reports its own line rather than the caller's, so the message has to carry that context. The two existing walks move onto it with the same seven stops each, and the final caret check stays where it is.

For the primary list alone, going forward from position 0, the stops should be line 2 column 0, line 2 column 6, line 3 with nothing selected, line 5 column 3, and then line 2 column 0 again. With the present Step, the third stop is line 2 column 10, because the secondary hit is always in play. With the secondary list left out, that stop has to disappear and line 3 comes directly after column 6.

Going backward from that last stop, the primary list should give line 5 column 3, line 3, line 2 column 6, line 2 column 0, and line 5 column 3 once more. The secondary list is shorter: forward it gives line 2 column 10, line 4 column 1, and line 2 column 10 again, and backward from there it starts with line 4 column 1. Each walk crosses the wrap in its own direction, and the backward walks cross it twice.

A viewer that hides one kind of hit in the middle of navigation probably passes null from one step to the next, so the caret can stand on a line that the remaining list does not hold. I cover that with a test that changes the lists between steps. After line 3 is reached through the primary list, a step over the secondary list alone must find line 4, even though the secondary list has no line 3. Going back from line 5 over the secondary list alone must give line 4 as well.

In TieBreakAndEmptyLists the direct GoToNextHit call becomes a Step over the secondary list, with the expected tuple of line 2, column 10 and three bytes. That still covers the returned true and the selection start, and it now checks the length too. The checks with no hits at all keep calling GoToNextHit directly, because Step expects the call to succeed.

The tie-break positions deserve a one-list counterpart. From column 7 of line 2, the existing forward check with both lists lands on the secondary hit at column 10. With only the primary list, nothing is left on that line, so the stop is line 3 with an empty selection. From column 14 going backward, both lists give column 10, while the primary list alone gives column 6.

I derive these expectations from the stops that the combined walk already fixes, so they should hold with the navigation as it stands. I leave out a list with a single hit whose caret already sits on that hit, because whether a full wrap returns to the same hit does not follow from these checks. The comment at the top of the file speaks of navigation over both lists, so it needs to mention one list as well.

@@ -1,5 +1,5 @@
 // Container styling of hits over the real editor: line backgrounds, hit and term styles, the marked word's box,
-// columns on lines with characters outside the BMP, and next/previous hit over both lists.
+// columns on lines with characters outside the BMP, and next/previous hit over both lists or one of them.
 #include "TextViewEditorFixture.h"
 #include "FileViewerViewNavigation.h"
 #include "SampleFiles.h"
@@ -178,6 +178,9 @@
 
 class HitNavigation : public EditorWindow {
 protected:
+    // The lists a step goes over; a list left out is passed as null.
+    enum CHitLists { BOTH_LISTS, PRIMARY_ONLY, SECONDARY_ONLY };
+
     void SetUp() override
     {
         EditorWindow::SetUp();
@@ -187,14 +190,23 @@
         secondary = Lines({HitLine(2, {{10, 3, term}}), HitLine(4, {{1, 3, term}})});
     }
     // The selection after the step as (one-based line, column of the start, selected bytes).
-    std::tuple<int, int, int> Step(CHitStyler& styler, bool forward)
+    std::tuple<int, int, int> Step(CHitStyler& styler, bool forward, CHitLists lists = BOTH_LISTS)
     {
-        EXPECT_TRUE(GoToNextHit(styler, primary.get(), secondary.get(), forward, 400));
+        ITextLineList* primaryHits = lists == SECONDARY_ONLY ? nullptr : primary.get();
+        ITextLineList* secondaryHits = lists == PRIMARY_ONLY ? nullptr : secondary.get();
+        EXPECT_TRUE(GoToNextHit(styler, primaryHits, secondaryHits, forward, 400));
         sptr_t start = Call(SCI_GETSELECTIONSTART);
         sptr_t line = Call(SCI_LINEFROMPOSITION, start);
         return std::make_tuple(static_cast<int>(line + 1), static_cast<int>(start - Call(SCI_POSITIONFROMLINE, line)),
                                static_cast<int>(Call(SCI_GETSELECTIONEND) - start));
     }
+    // One step from the caret for each expected stop, every stop as Step gives it.
+    void Walk(CHitStyler& styler, bool forward, CHitLists lists, const std::vector<std::tuple<int, int, int>>& stops)
+    {
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(stops[i], Step(styler, forward, lists))
+                << "step " << i + 1 << (forward ? " forward" : " backward") << ", lists " << static_cast<int>(lists);
+    }
     boost::shared_ptr<ITextLineList> primary, secondary;
 };
 
@@ -203,16 +215,37 @@
     CHitStyler styler(Request());
     Call(SCI_GOTOPOS, 0);
     // Line 3 is a hit line without hits: gone to with the caret at its start and nothing selected.
-    const std::tuple<int, int, int> forward[] = {{2, 0, 3}, {2, 6, 3}, {2, 10, 3}, {3, 0, 0},
-                                                 {4, 1, 3}, {5, 3, 3}, {2, 0, 3}};
-    for (const auto& expected : forward)
-        EXPECT_EQ(expected, Step(styler, true));
-    const std::tuple<int, int, int> backward[] = {{5, 3, 3}, {4, 1, 3}, {3, 0, 0}, {2, 10, 3},
-                                                  {2, 6, 3}, {2, 0, 3}, {5, 3, 3}};
-    for (const auto& expected : backward)
-        EXPECT_EQ(expected, Step(styler, false));
+    Walk(styler, true, BOTH_LISTS, {{2, 0, 3}, {2, 6, 3}, {2, 10, 3}, {3, 0, 0}, {4, 1, 3}, {5, 3, 3}, {2, 0, 3}});
+    Walk(styler, false, BOTH_LISTS, {{5, 3, 3}, {4, 1, 3}, {3, 0, 0}, {2, 10, 3}, {2, 6, 3}, {2, 0, 3}, {5, 3, 3}});
     // The caret ends at the end of the selected hit.
     EXPECT_EQ(Call(SCI_GETSELECTIONEND), Call(SCI_GETCURRENTPOS));
+}
+
+TEST_F(HitNavigation, NextAndPreviousOverOneListAloneWithWrapAround)
+{
+    CHitStyler styler(Request());
+    // The primary list alone: the hit line without hits is still a stop, the secondary hits are passed over.
+    Call(SCI_GOTOPOS, 0);
+    Walk(styler, true, PRIMARY_ONLY, {{2, 0, 3}, {2, 6, 3}, {3, 0, 0}, {5, 3, 3}, {2, 0, 3}});
+    Walk(styler, false, PRIMARY_ONLY, {{5, 3, 3}, {3, 0, 0}, {2, 6, 3}, {2, 0, 3}, {5, 3, 3}});
+    // The secondary list alone.
+    Call(SCI_GOTOPOS, 0);
+    Walk(styler, true, SECONDARY_ONLY, {{2, 10, 3}, {4, 1, 3}, {2, 10, 3}});
+    Walk(styler, false, SECONDARY_ONLY, {{4, 1, 3}, {2, 10, 3}, {4, 1, 3}});
+}
+
+TEST_F(HitNavigation, ListsThatComeAndGoBetweenSteps)
+{
+    CHitStyler styler(Request());
+    Call(SCI_GOTOPOS, 0);
+    // The caret may stand on a line that the list of the next step does not hold.
+    Walk(styler, true, BOTH_LISTS, {{2, 0, 3}, {2, 6, 3}, {2, 10, 3}});
+    Walk(styler, true, PRIMARY_ONLY, {{3, 0, 0}});
+    Walk(styler, true, SECONDARY_ONLY, {{4, 1, 3}});
+    Walk(styler, true, BOTH_LISTS, {{5, 3, 3}});
+    Walk(styler, false, SECONDARY_ONLY, {{4, 1, 3}});
+    Walk(styler, false, PRIMARY_ONLY, {{3, 0, 0}});
+    Walk(styler, false, BOTH_LISTS, {{2, 10, 3}});
 }
 
 TEST_F(HitNavigation, TieBreakAndEmptyLists)
@@ -223,10 +256,13 @@
     EXPECT_EQ(std::make_tuple(2, 10, 3), Step(styler, true));
     Call(SCI_GOTOPOS, Call(SCI_POSITIONFROMLINE, 1) + 14);
     EXPECT_EQ(std::make_tuple(2, 10, 3), Step(styler, false));
-    // Only one list: its hits alone, wrapping within it.
+    // Only one list: its hits alone, wrapping within it, also where the other list has the nearer hit.
     Call(SCI_GOTOPOS, Call(SCI_POSITIONFROMLINE, 4));
-    EXPECT_TRUE(GoToNextHit(styler, nullptr, secondary.get(), true, 400));
-    EXPECT_EQ(Call(SCI_POSITIONFROMLINE, 1) + 10, Call(SCI_GETSELECTIONSTART));
+    EXPECT_EQ(std::make_tuple(2, 10, 3), Step(styler, true, SECONDARY_ONLY));
+    Call(SCI_GOTOPOS, Call(SCI_POSITIONFROMLINE, 1) + 7);
+    EXPECT_EQ(std::make_tuple(3, 0, 0), Step(styler, true, PRIMARY_ONLY));
+    Call(SCI_GOTOPOS, Call(SCI_POSITIONFROMLINE, 1) + 14);
+    EXPECT_EQ(std::make_tuple(2, 6, 3), Step(styler, false, PRIMARY_ONLY));
     // Nothing to go to: the caret stays.
     auto empty = LINECRAFT::CreateTextLineList();
     Call(SCI_GOTOPOS, 3);
